A list view column's alignment is only partly applied once the list holds rows. Changing the format with LVM_SETCOLUMN stores the new value but leaves the heading and the cells already there as they were. Inserting or deleting a column also leaves some headings and cells with the alignment of a different column. Numbers that should line up on the right then stay on the left, or one column mixes both. After any of these three messages, the heading and the existing cells of each affected column should show that column's own format.

The format of a column lives in the formats vector, but what the user sees is a text alignment stored separately on the heading and on each cell. The two agree only if something copies one to the other. Set_Cell_Text does this for one cell when it writes text, by calling setTextAlignment with Column_Alignment. The messages that change the columns themselves do it in some places and not in others, and that is the whole cause of the problem.

LVM_SETCOLUMN is the plainest case. With LVCF_FMT it assigns column->format to the entry in formats and stops there. Suppose column 1 is inserted with LVCFMT_LEFT, ten rows are filled, and then LVM_SETCOLUMN gives it LVCFMT_RIGHT. Today formats[1] becomes LVCFMT_RIGHT, while the heading and all ten cells stay on the left. If the text of row 3 is written again afterwards, Set_Cell_Text aligns that one cell to the right, so the column ends up mixed. With the change, the heading and all ten cells move to the right as soon as the format is set.

Insert_Column does more, but not everything. Its shifting loop aligns the row cells of each column that moves, yet it leaves their headings alone, and at the end it aligns only the new column's heading and not the new column's cells. Take a list with a single LVCFMT_RIGHT column and some rows, and insert an LVCFMT_LEFT column at 0. The old cells arrive in column 1 aligned right, but heading 1 has never been given an alignment. The cells now in column 0 still carry the right alignment they had before, although their format says left, and they keep it until text is written to them. Afterwards both headings and both sets of cells should follow their own formats.

Delete_Column does not touch alignment at all. With formats left, right and centre, deleting column 0 leaves right and centre in the vector, but the cells of columns 0 and 1 are still aligned left and right. The new result has to be right and centre, for the headings as well as the cells.

I want one helper, Align_Column, which asks Column_Alignment once and applies the answer to the heading and to that column's cell in every row. All three paths can then use it, and heading and cells cannot drift apart again. Calling Set_Cell_Text for each existing cell would also align it, but it would rewrite the text and its bytes only to change how they are placed, and it does nothing for headings. Computing the alignment at paint time in a delegate would remove the stored copy altogether, but that is a much larger change than this gap calls for.

The order matters in two places. In Insert_Column, the format must already be in the vector when the loop runs. The loop calls Column_Alignment with the shifted number today, so Align_Column can take over at the same point. In Delete_Column, the formats entry is erased only after the contents have been shifted, so aligning inside that shift would read the old numbers. I therefore align after setColumnCount, from index up to the remaining count. When the last real column goes, one widget column remains and formats is empty. Column_Alignment probably falls back to left in that case, which is a sensible reset for the unnamed column.

LVM_SETCOLUMN keeps its bound against formats.size(), so the alignment is applied only where a format was really stored. The cost is one visit to each row per affected column. That is comparable to the loop that already moves the texts in Insert_Column, and a format change is rare. Return values, texts and widths are not involved.

A test should fill a few rows and then read textAlignment from the header item and from the row items of the QTreeWidget, because LVM_GETCOLUMN reports only the stored format and cannot reveal this fault. It should cover a format change on a filled list, an insertion at 0 in front of a right-aligned column, and a deletion at 0 among three different formats. Deleting the only column and inserting a new one is worth a case too.

@@ -148,6 +148,17 @@
     item->setTextAlignment(column, Column_Alignment(r, column));
 }
 
+// Gives a column's heading and its cell in every row the alignment of the column's format. The
+// widget keeps an alignment for each cell, so a format that changes or moves to another column
+// number does not show until this has been called for the column.
+void Align_Column(Window_Record* r, int column) {
+    QTreeWidget* v = View_Of(r);
+    Qt::Alignment alignment = Column_Alignment(r, column);
+    v->headerItem()->setTextAlignment(column, alignment);
+    for (int i = 0; i < v->topLevelItemCount(); ++i)
+        v->topLevelItem(i)->setTextAlignment(column, alignment);
+}
+
 void Apply_State(QTreeWidget* v, QTreeWidgetItem* item, unsigned state, unsigned mask) {
     // Bits outside the mask keep their state. Each change made here emits a selection model
     // signal, which leads to Report_State_Changes before this function returns, unless the signals
@@ -196,8 +207,8 @@
             QTreeWidgetItem* item = v->topLevelItem(i);
             item->setText(c, item->text(c - 1));
             item->setData(c, BYTES_ROLE, item->data(c - 1, BYTES_ROLE));
-            item->setTextAlignment(c, Column_Alignment(r, c));
-        }
+        }
+        Align_Column(r, c);
     }
     // The new column still holds what was just copied to its right, so it is emptied in the
     // existing rows.
@@ -208,7 +219,9 @@
     QByteArray bytes((column->mask & LVCF_TEXT) && column->text ? column->text : "");
     head->setText(index, Qt_Text(bytes.constData(), (int)bytes.size()));
     head->setData(index, BYTES_ROLE, bytes);
-    head->setTextAlignment(index, Column_Alignment(r, index));
+    // The cells at this place still have the alignment of the column that stood here before, so
+    // they are aligned along with the heading.
+    Align_Column(r, index);
     if (column->mask & LVCF_WIDTH)
         v->setColumnWidth(index, column->width);
 }
@@ -240,6 +253,10 @@
     if (index < (int)sub_items.size())
         sub_items.erase(sub_items.begin() + index);
     v->setColumnCount(std::max(1, count - 1));
+    // This waits until the format is erased, because only then does Column_Alignment answer for the
+    // new column numbers.
+    for (int c = index; c < v->columnCount(); ++c)
+        Align_Column(r, c);
     if (count == 1) {  // back to the toolkit's one unnamed column, which stands for none
         head->setText(0, QString());
         head->setData(0, BYTES_ROLE, QVariant());
@@ -394,8 +411,11 @@
             return 0;
         if (column->mask & LVCF_FMT) {
             auto& formats = Data_Of(r)->formats;
-            if (index < (int)formats.size())
+            if (index < (int)formats.size()) {
                 formats[(size_t)index] = column->format;
+                // The rows already in the list follow the new format too, not just texts set later.
+                Align_Column(r, index);
+            }
         }
         if (column->mask & LVCF_TEXT) {
             QByteArray bytes(column->text ? column->text : "");
